The saver watcher's decision cases never tell the watcher to stop, and never ask it whether a show is running. Those are the two things a program needs when it quits: Stop must end a running show, and ShowRunning must say whether one still runs. A mistake in either could leave a show behind or ask for the end of a show that is already gone. Please let the cases cover a stop during a show, without one, while inhibited, after a failed start and after the show ended. Also cover lock on resume after a stop.

The cases are scripts: each has a string of event words, and the loop in the test turns each word into a call on the watcher or a change to the facts. The vocabulary covers the idle source, the show's process, the session, the inhibitions and new settings. It has no word that reaches Stop or ShowRunning. If I write "idle stop" today, the word "stop" falls through to the last branch, and the case fails with "no such event: stop". The gap is therefore in the script language first, and in the table only as a result.

Both functions are part of the watcher's public interface. Its header says that Stop ends the show, if one runs, before the watcher quits, and ShowRunning compares state_ with State::Showing. The condition "if one runs" deserves the most attention, because a show can be absent for several reasons. It may never have started, it may be held back by an inhibition, it may have failed to start, or it may have ended. After an end there are even two states, Waiting and EndedUnseen, and neither of them is Showing.

I prefer two new event words to separate TEST functions. A separate test would have to build the settings, the source, the effects and the watcher again, and it would lose the exact comparison of the whole log. With a word "stop", the existing comparison already does what I need: a stop that wrongly asks for the end of an absent show adds a "stop" entry, and the case fails. The system's StopShow is already logged under that name, so the expected text needs no new entry for it.

ShowRunning returns a value and causes no action, so it needs some way into the comparison. I could add an expected boolean to every case, but that would touch the whole table and would check only the final state. A word "runs" that writes "running" or "not running" to the shared log is smaller, and it fixes the answer at a chosen point between two other events. That matters for a show that has received input but whose process has not ended yet.

Two examples show the difference. The script "idle stop ended runs" fails today at its second word. With the new words it must give "start /shows/Beach.scr, stop, not running". The script "idle active runs ended runs" must give "start /shows/Beach.scr, running, not running", because input alone does not end the process; the reported end does. For the script "idle runs stop" with startFails set, the expected text is "refused, say, not running", with no "stop" after it.

The case I most want to pin down is "idle ended runs stop". There the show's end is reported before the input that caused it, so the watcher is in EndedUnseen and still expects that input. It is easy to treat this state as if a show were present, but no process is left to stop. The expected text is "start /shows/Beach.scr, not running". The more common order, "idle active ended stop", must also log nothing beyond the start.

Lock on resume needs its own case. The header says the session is not locked after a show that was ended by the watcher, and Stop is such an end. The script "idle stop ended active" with lockOnResume set must therefore give only the start and the stop. The plain "ended" is the right word here, because it stands for exit status 0, the one end that could otherwise be taken for the user's input. I do not script a kill after a stop, since the header does not settle whether that should be said.

I also leave out the answer of ShowRunning between a stop and the process's end. It is probably still true there, but that follows from the implementation and has to be checked before a case relies on it. The comments have to follow the vocabulary: the file's opening summary of events, the list of event words, and the paragraph above the table, which names what rules out the lock on resume. The existing cases keep their scripts and expected texts.

@@ -1,6 +1,7 @@
 // The watcher's decisions against a fake idle source and a record of what it asked the system
 // to do: each case is a run of events (the source's notices, the session's lock, the show's
-// end, the inhibitions, new settings) and the actions they must lead to, in order.
+// end, the inhibitions, new settings, a stop before quitting) and the actions they must lead to,
+// in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -115,7 +116,8 @@
   // (by a signal) (the show's process), locked, unlocked (the session), lost (the source),
   // inhibit, uninhibit (what the source asks), release (the session's last inhibition ends),
   // due (the recheck asked for), missing, found (the show), apply (new settings: another
-  // show), rewait (new settings: a 5 s wait).
+  // show), rewait (new settings: a 5 s wait), stop (the watcher is told to end its show before it
+  // quits), runs (asks whether a show runs and logs "running" or "not running").
   const char* events;
   // The whole log as Text() joins it, compared exactly, so an extra action fails the case as much
   // as an absent one. Empty: the watcher must do nothing.
@@ -188,6 +190,12 @@
                                 why));
     } else if (event == "missing" || event == "found") {
       facts.showProblem = event == "missing" ? "The show /shows/Beach.scr does not exist" : "";
+    } else if (event == "stop") {
+      // Just asks for the end. The show's process is over when "ended" follows, as after "locked".
+      watcher.Stop();
+    } else if (event == "runs") {
+      // Written to the shared log, so a case fixes the answer at one point between the actions.
+      log.push_back(watcher.ShowRunning() ? "running" : "not running");
     } else {
       // A misspelt event fails the case instead of being passed over.
       FAIL() << "no such event: " << event;
@@ -200,8 +208,9 @@
 // told each time. A show with a problem is told once over several idle periods, and again no
 // earlier than after it worked. For the lock on resume, input and the show's normal end may come
 // in either order, and "lock-session" follows when both are in. A failure, a signal or the
-// session's own lock rules it out. With "rewait" the pending recheck is dropped, so the "due"
-// after it logs nothing.
+// session's own lock rules it out, and so does "stop". With "rewait" the pending recheck is
+// dropped, so the "due" after it logs nothing. "stop" asks for the show's end just while a show
+// runs; with none, or with one that has ended already, it logs nothing.
 const DecisionCase kCases[] = {
     {"IdleStartsTheShow", {}, "idle", "start /shows/Beach.scr"},
     {"InputEndsItAndTheNextWaitStartsItAgain",
@@ -291,6 +300,33 @@
      "say"},
     {"ALostSourceEndsTheShowAndTheWatcher", {}, "idle lost", "start /shows/Beach.scr, stop, quit"},
     {"ALostSourceWithoutAShowEndsTheWatcher", {}, "lost", "quit"},
+    {"AShowRunsUntilItsProcessEnds",
+     {},
+     "idle active runs ended runs",
+     "start /shows/Beach.scr, running, not running"},
+    {"StopEndsTheRunningShow",
+     {},
+     "idle stop ended runs",
+     "start /shows/Beach.scr, stop, not running"},
+    {"StopWithoutAShowAsksForNothing", {}, "runs stop", "not running"},
+    {"StopWhileInhibitedAsksForNoEnd",
+     {.inhibited = true},
+     "idle runs stop",
+     "say, recheck in 3000 ms, not running"},
+    {"StopAfterAShowThatCannotStartAsksForNoEnd",
+     {.startFails = true},
+     "idle runs stop",
+     "refused, say, not running"},
+    {"StopAfterTheShowEndedAsksForNoEnd", {}, "idle active ended stop", "start /shows/Beach.scr"},
+    // The process is gone, though the input that ended it is yet to be reported.
+    {"StopBetweenTheEndAndItsInputAsksForNoEnd",
+     {},
+     "idle ended runs stop",
+     "start /shows/Beach.scr, not running"},
+    {"NoLockOnResumeAfterAStop",
+     {.lockOnResume = true},
+     "idle stop ended active",
+     "start /shows/Beach.scr, stop"},
 };
 
 // The names become part of the test names, so each must be unique and hold letters, digits or
